`lmc new` always turns a whole PBN file into one course. When the file holds more boards than a course can show, the tool says to split the file, so the author has to cut the PBN by hand. I want a `-b BOARDS` option that takes a list such as `1-8,12,20-`, counted from 1 in file order, and builds the course from those boards alone. Boards past the usual reading cap must be reachable. Unnamed boards should keep their number in the file, and lesson titles should not claim skipped boards. Without `-b` the course stays as it is.

The need comes from two limits that meet in this command. `courseLines` refuses a course that would run past `ProgramState::LastPlayedLine`, and its message ends with the advice to split the file. Before that, `readGames` calls `ReadPbn(bytes, MaxBoards)`, and `ReadPbn` stops at the first game with a deal past the number it is given. A long file therefore fails at one of these two points, and the command has no way to ask for a part of it.

The argument loop confirms this. It knows `-o`, and otherwise takes as input a name that does not start with a dash, or standard input. With `-b 1-3,7 deals.pbn` the present lines reach the last branch, print "unexpected argument -b" and return false. The same arguments should instead give two ranges, 1 to 3 and 7 to 7, and a course of four boards.

I count boards by their place in the file and not by their Board tag. Tags can be missing or "?", and a file with several events may well use the same number in each of them. A place is always unique, and it is also the number the command already falls back to when a board has no usable name. The help text has to say this plainly, because a user could otherwise expect the tag's number.

I considered writing several course files automatically when the boards do not fit. That would need a naming rule for the files and an answer for standard output, which is a single stream. It would also change what happens today when a file is too long. A choice of boards leaves the default alone, lets the author decide where to cut, and also serves someone who wants only a few deals from a short file.

The reading cap needs care. If `MaxBoards` stayed in force, `-b 65-` on a file of 120 deals would still fail although the option asks for something sensible. So when boards are chosen I raise the limit to the larger of `MaxBoards` and the number of bytes. A deal takes more than one byte, so the limit can never stop the reading. `ReadInput` already bounds the size of the input, so the value fits an `int`. Without `-b` the limit stays `MaxBoards`, and an overlong file is turned away as before.

The names of boards are the subtle part. Today `nameLessons` and `courseLines` each keep a `running` counter, and `boardName` uses it when the tag says nothing. With a selection those counters would count chosen boards. The first board of `-b 65-` without a Board tag would be called 1, although it is the 65th of the file. I therefore keep each game together with its place in a small `Board` struct, and `boardName` reads the place from there. Both counters then become unnecessary. Without a selection the place equals the old counter, so those names do not change.

Lesson titles have a similar problem. The present code names a lesson from its first and last board, as in "Boards 1 to 7". For the choice `1-3,7` that title would promise boards 4, 5 and 6, which the course does not contain. I group neighbouring places into runs, so a lesson of these four boards, taken from one event, becomes "Lesson 1: Boards 1 to 3, 7". An unbroken lesson has one run and gives the same text as now, and a lesson with a single board is still "Board 7". A lesson named after its event keeps that name.

Grouping by event should look at the chosen boards and not at the whole file. If the author picks boards that all belong to one event of a larger file, a single lesson named after that event would be less useful than the regular lessons of `BoardsPerLesson` boards. Passing the chosen boards to `severalEvents` and `groupIntoLessons` gives this without a special case. The course title likewise comes from the event of the first chosen board, under the same length rule as before.

The boards always come in file order, each at most once, even when the list is written as `7,1-3` or its ranges overlap. Following the order of the list would let boards of two events alternate, and `groupIntoLessons` would then start a new lesson at every change. An author who wants another order can move the pages in the skeleton.

The list itself is read strictly. A place is made of digits only and is at least 1, a range must not run backwards, and a range without an end goes to the last board. An empty list, "0", "8-3", "-8" and "1-8, 12" with its space are refused with a message that shows the expected form. I check the digits myself because `toInt` would also accept a sign and surrounding spaces. A second `-b` falls through to the "unexpected argument" branch, just as a second `-o` does.

A choice that the file cannot satisfy should be an error. If a file holds 64 boards and the list is `60-70`, quietly writing five boards would hide a mistake. The command says that there is no board 70 and how many the file holds, and returns 2 before anything is written. An open range is checked by its start, so `65-` on the same file fails too, while `64-` gives one board.

I keep the rule that the whole file has to read. `ReadPbn` reports faulty deals by line, and `readGames` returns nothing when there are any, so a bad deal outside the chosen boards still ends the command with status 1. Relaxing that would need a way to match each problem to its game, and the help text promises today that nothing is written unless the whole file reads. Warnings about what was dropped likewise still cover the whole file. The help for the new option says that the file must read all the same.

The chosen boards can still be too many for one course. The line check in `courseLines` then works as before, because it counts the lines produced and not the boards of the file. Its message keeps the advice to split the file and adds that fewer boards can be chosen with `-b`. The usage line, the option list and the exit status paragraph have to mention the option as well. The message that `ReadPbn` gives at its cap comes from another part of the program, so it stays as it is.

A test should first pin that a file without `-b` gives the same bytes as today, both with one event and with several. It should then take `1-3,7` and check the title and the four board lines, and take an open range beyond `MaxBoards` from a file without Board tags to check that the names are places in the file. Overlapping and unordered lists should give each board once. Malformed lists and missing boards should return 2 and leave standard output empty, and a faulty deal outside the choice should still return 1.

@@ -1,4 +1,4 @@
-// `lmc new`: a course skeleton holding the deals of a PBN file, one page a board.
+// `lmc new`: a course skeleton holding the deals of a PBN file, or chosen ones, one page a board.
 #include "NewCommand.h"
 
 #include "Input.h"
@@ -18,7 +18,7 @@
 QString usage() {
     using namespace CourseMarkup;
     return QStringLiteral(
-               "usage: lmc new [-o FILE] DEALS.pbn\n"
+               "usage: lmc new [-b BOARDS] [-o FILE] DEALS.pbn\n"
                "\n"
                "Writes a course skeleton with the deals of a PBN file (\"-\": standard input) "
                "in UTF-8,\n"
@@ -40,6 +40,15 @@
                "pbn\n"
                "gives back its deals. A course shows at most 2000 lines, which hold about 65 "
                "boards.\n"
+               "  -b BOARDS takes only these boards, counted from 1 in the order of the file: "
+               "places and\n"
+               "            ranges such as \"1-8,12,20-\", a range without an end going to the "
+               "last\n"
+               "            board. Lessons and title are made from the chosen boards alone, in "
+               "the\n"
+               "            file's order; a board without a name is called by its place in the "
+               "file.\n"
+               "            The whole file must read all the same\n"
                "  -o FILE   writes the course into FILE, replacing it only once the whole "
                "course is\n"
                "            written: a failure leaves no FILE, or the old one as it was (\"-o -\":\n"
@@ -48,14 +57,25 @@
                "Exit status: 0 when written, 1 when a deal does not hold four equal hands of "
                "distinct\n"
                "cards, 2 when the file cannot be read as PBN, its boards do not fit one course, "
-               "or FILE\n"
-               "cannot be written. Nothing is written unless the whole file reads.\n")
+               "the file\n"
+               "lacks a board that BOARDS asks for, or FILE cannot be written. Nothing is written "
+               "unless\n"
+               "the whole file reads.\n")
         .arg(EndLine);
 }
+
+// Boards that follow each other in the file, by their places in it, counted from 1.
+struct BoardRange {
+    int first = 1;
+    std::optional<int> last; // none: to the end of the file
+
+    bool holds(int place) const { return place >= first && (!last || place <= *last); }
+};
 
 struct Options {
     QString input;
-    QString output; // empty: standard output
+    QString output;                 // empty: standard output
+    std::vector<BoardRange> boards; // empty: every board
 };
 
 constexpr int BoardsPerLesson = 8;
@@ -80,58 +100,75 @@
     return !value.isEmpty() && value != QLatin1String("?");
 }
 
+// A game the course holds.
+struct Board {
+    PbnGame game;
+    int place = 0; // among the games of the file, from 1
+};
+
 struct Lesson {
     QString title;
-    std::vector<const PbnGame*> boards;
+    std::vector<const Board*> boards;
 };
 
-QString boardName(const PbnGame& game, int running) {
-    const QString board = courseText(game.board);
-    return known(board) ? board : QString::number(running);
-}
-
-// A file of several events gets a lesson for each.
-bool severalEvents(const std::vector<PbnGame>& games) {
+// The name the file gives the board, else its place in the file.
+QString boardName(const Board& board) {
+    const QString name = courseText(board.game.board);
+    return known(name) ? name : QString::number(board.place);
+}
+
+// Boards of several events get a lesson for each event.
+bool severalEvents(const std::vector<Board>& boards) {
     std::set<QString> events;
-    for (const PbnGame& game : games) events.insert(courseText(game.event));
+    for (const Board& board : boards) events.insert(courseText(board.game.event));
     return events.size() > 1;
 }
 
-std::vector<Lesson> groupIntoLessons(const std::vector<PbnGame>& games, bool byEvent) {
+std::vector<Lesson> groupIntoLessons(const std::vector<Board>& boards, bool byEvent) {
     std::vector<Lesson> lessons;
-    for (std::size_t n = 0; n < games.size(); ++n) {
-        const bool starts =
-            byEvent ? n == 0 || courseText(games[n].event) != courseText(games[n - 1].event)
-                    : n % BoardsPerLesson == 0;
+    for (std::size_t n = 0; n < boards.size(); ++n) {
+        const bool starts = byEvent ? n == 0 || courseText(boards[n].game.event) !=
+                                                    courseText(boards[n - 1].game.event)
+                                    : n % BoardsPerLesson == 0;
         if (starts) lessons.emplace_back();
-        lessons.back().boards.push_back(&games[n]);
+        lessons.back().boards.push_back(&boards[n]);
     }
     return lessons;
 }
 
+// "Board 7", "Boards 9 to 16", or "Boards 1 to 3, 7" when boards of the file are left out
+// between them.
+QString boardsTitle(const std::vector<const Board*>& boards) {
+    if (boards.size() == 1) return QStringLiteral("Board %1").arg(boardName(*boards.front()));
+    QStringList runs;
+    for (std::size_t from = 0; from < boards.size();) {
+        std::size_t to = from;
+        while (to + 1 < boards.size() && boards[to + 1]->place == boards[to]->place + 1) ++to;
+        const QString first = boardName(*boards[from]);
+        const QString last = boardName(*boards[to]);
+        runs << (to == from ? first : QStringLiteral("%1 to %2").arg(first, last));
+        from = to + 1;
+    }
+    return QStringLiteral("Boards ") + runs.join(QStringLiteral(", "));
+}
+
 void nameLessons(std::vector<Lesson>& lessons, bool byEvent) {
-    int running = 0;
     for (std::size_t l = 0; l < lessons.size(); ++l) {
         Lesson& lesson = lessons[l];
-        const QString first = boardName(*lesson.boards.front(), running + 1);
-        running += int(lesson.boards.size());
-        const QString last = boardName(*lesson.boards.back(), running);
-        const QString event = courseText(lesson.boards.front()->event);
+        const QString event = courseText(lesson.boards.front()->game.event);
         // "Lesson N: " keeps every title from beginning another line of the course.
         QString title = QStringLiteral("Lesson %1: ").arg(l + 1);
         if (byEvent && !event.isEmpty())
             title += event;
-        else if (lesson.boards.size() == 1)
-            title += QStringLiteral("Board %1").arg(first);
         else
-            title += QStringLiteral("Boards %1 to %2").arg(first, last);
+            title += boardsTitle(lesson.boards);
         lesson.title = title;
     }
 }
 
-std::vector<Lesson> lessonsOf(const std::vector<PbnGame>& games) {
-    const bool byEvent = severalEvents(games);
-    std::vector<Lesson> lessons = groupIntoLessons(games, byEvent);
+std::vector<Lesson> lessonsOf(const std::vector<Board>& boards) {
+    const bool byEvent = severalEvents(boards);
+    std::vector<Lesson> lessons = groupIntoLessons(boards, byEvent);
     nameLessons(lessons, byEvent);
     return lessons;
 }
@@ -191,14 +228,14 @@
 }
 
 // The course's lines, or nothing when its boards run past the lines the player shows.
-std::optional<QStringList> courseLines(const std::vector<PbnGame>& games, const QString& input,
+std::optional<QStringList> courseLines(const std::vector<Board>& boards, const QString& input,
                                        std::ostream& err) {
     using namespace CourseMarkup;
-    const std::vector<Lesson> lessons = lessonsOf(games);
+    const std::vector<Lesson> lessons = lessonsOf(boards);
     // The index window's course box shows the file's name and about two lines of title: a
     // longer event (dealer's names its script and seed) gives way to the file's name.
     constexpr qsizetype ShortTitle = 30;
-    QString title = courseText(games.front().event);
+    QString title = courseText(boards.front().game.event);
     const bool standardInput = IsStandardInput(input);
     if (!known(title) || title.size() > ShortTitle)
         title = standardInput ? QStringLiteral("Deals") : QFileInfo(input).completeBaseName();
@@ -209,16 +246,16 @@
     course << Separator;
 
     const qsizetype header = course.size(); // the player counts the lines below it
-    int running = 0;
     for (const Lesson& lesson : lessons) {
         course << QString() << TitleLine(lesson.title) << QString();
-        for (const PbnGame* game : lesson.boards) {
-            addBoard(course, *game, boardName(*game, ++running), game == lesson.boards.front());
+        for (const Board* board : lesson.boards) {
+            addBoard(course, board->game, boardName(*board), board == lesson.boards.front());
             if (course.size() - header + 2 > ProgramState::LastPlayedLine) {
                 report(InputName(input),
-                       {game->line, QStringLiteral("the course would run past line 2000 at this "
-                                                   "board, and the player never shows what lies "
-                                                   "beyond: split the file")},
+                       {board->game.line,
+                        QStringLiteral("the course would run past line 2000 at this board, and "
+                                       "the player never shows what lies beyond: split the file, "
+                                       "or choose fewer boards with -b")},
                        "error", err);
                 return std::nullopt;
             }
@@ -229,17 +266,20 @@
 
 // The games of the input, every problem told; nothing when no course can be made of them,
 // with the exit status in `status`.
-std::optional<std::vector<PbnGame>> readGames(const QString& input, int& status,
+std::optional<std::vector<PbnGame>> readGames(const Options& options, int& status,
                                               std::ostream& err) {
-    const QString name = InputName(input);
+    const QString name = InputName(options.input);
     QByteArray bytes;
     QString why;
     status = 2;
-    if (!ReadInput(input, bytes, why)) {
+    if (!ReadInput(options.input, bytes, why)) {
         err << "lmc new: cannot read " << name.toStdString() << ": " << why.toStdString() << '\n';
         return std::nullopt;
     }
-    PbnReading pbn = ReadPbn(bytes, MaxBoards);
+    // Chosen boards may stand past those that fit one course: then the whole file is read, which
+    // never holds more deals than bytes.
+    const int most = options.boards.empty() ? MaxBoards : std::max(MaxBoards, int(bytes.size()));
+    PbnReading pbn = ReadPbn(bytes, most);
     std::vector<PbnProblem> problems = pbn.faultyDeals;
     if (pbn.unreadable) problems.push_back(*pbn.unreadable);
     std::stable_sort(problems.begin(), problems.end(),
@@ -259,6 +299,29 @@
     return std::move(pbn.games);
 }
 
+// The boards the options choose, in the order of the file and each once; nothing, with the
+// reason told, when the file lacks one of them.
+std::optional<std::vector<Board>> chooseBoards(std::vector<PbnGame> games, const Options& options,
+                                               std::ostream& err) {
+    const int count = int(games.size());
+    for (const BoardRange& range : options.boards) {
+        const int furthest = range.last.value_or(range.first);
+        if (furthest <= count) continue;
+        err << "lmc new: no board " << furthest << " in " << InputName(options.input).toStdString()
+            << ", which holds " << count << '\n';
+        return std::nullopt;
+    }
+    std::vector<Board> chosen;
+    for (int place = 1; place <= count; ++place) {
+        const bool wanted =
+            options.boards.empty() ||
+            std::any_of(options.boards.begin(), options.boards.end(),
+                        [place](const BoardRange& range) { return range.holds(place); });
+        if (wanted) chosen.push_back({std::move(games[std::size_t(place - 1)]), place});
+    }
+    return chosen;
+}
+
 // Writes `text` into `path` whole or not at all: a temporary file beside it takes its place
 // only once every byte is written.
 bool writeWhole(const QString& path, const QByteArray& text, std::ostream& err) {
@@ -275,6 +338,34 @@
     return true;
 }
 
+// A board's place in the file: digits alone, from 1.
+std::optional<int> parsePlace(const QString& text) {
+    const bool digits = std::all_of(text.begin(), text.end(),
+                                    [](QChar c) { return c >= u'0' && c <= u'9'; });
+    const int place = digits ? text.toInt() : 0; // 0 too when empty or too large
+    return place > 0 ? std::optional<int>(place) : std::nullopt;
+}
+
+// The ranges of a list such as "1-8,12,20-"; nothing when the text is not such a list.
+std::optional<std::vector<BoardRange>> parseBoards(const QString& text) {
+    std::vector<BoardRange> ranges;
+    const QStringList parts = text.split(u',');
+    for (const QString& part : parts) {
+        const qsizetype dash = part.indexOf(u'-');
+        const std::optional<int> first = parsePlace(dash < 0 ? part : part.left(dash));
+        if (!first) return std::nullopt;
+        BoardRange range{*first, first};
+        if (dash >= 0) {
+            const QString end = part.mid(dash + 1);
+            range.last = parsePlace(end);
+            const bool open = end.isEmpty();
+            if (!open && (!range.last || *range.last < range.first)) return std::nullopt;
+        }
+        ranges.push_back(range);
+    }
+    return ranges;
+}
+
 bool parseArguments(const QStringList& arguments, Options& options, std::ostream& err) {
     bool outputGiven = false;
     for (int a = 0; a < arguments.size(); ++a) {
@@ -284,6 +375,16 @@
             // "-o -" is standard output, as for lmc print.
             if (const QString& output = arguments[++a]; output != QLatin1String("-"))
                 options.output = output;
+        } else if (argument == QLatin1String("-b") && a + 1 < arguments.size() &&
+                   options.boards.empty()) {
+            const QString& list = arguments[++a];
+            const std::optional<std::vector<BoardRange>> boards = parseBoards(list);
+            if (!boards) {
+                err << "lmc new: cannot read the boards \"" << list.toStdString()
+                    << "\": give them as in 1-8,12,20- (see lmc new --help)\n";
+                return false;
+            }
+            options.boards = *boards;
         } else if (options.input.isEmpty() &&
                    (IsStandardInput(argument) || !argument.startsWith(u'-'))) {
             options.input = argument;
@@ -309,9 +410,11 @@
     Options options;
     if (!parseArguments(arguments, options, err)) return 2;
     int status = 0;
-    const std::optional<std::vector<PbnGame>> games = readGames(options.input, status, err);
+    std::optional<std::vector<PbnGame>> games = readGames(options, status, err);
     if (!games) return status;
-    const std::optional<QStringList> course = courseLines(*games, options.input, err);
+    const std::optional<std::vector<Board>> boards = chooseBoards(std::move(*games), options, err);
+    if (!boards) return 2;
+    const std::optional<QStringList> course = courseLines(*boards, options.input, err);
     if (!course) return 2;
     const QByteArray text = course->join(QStringLiteral("\r\n")).toUtf8() + "\r\n";
     if (!options.output.isEmpty()) return writeWhole(options.output, text, err) ? 0 : 2;
